Each call to show() puts up a separate notification, even when an earlier one with the same key is still on screen. Two messages about one subject pile up, and the older text stays beside the newer. A notification should take the place of the one still up for its key, also when several are requested in quick succession, and the latest text should win. Notifications with an empty key should stay separate. If the notification service is replaced while the program runs, ids from the old service should no longer be replaced or answer clicks.

The pile-up has a single cause. In notify() the second argument of the Notify call is the literal uint(0), which tells the server to replace no earlier notification. The server therefore gives each call a new id, and the reply handler stores that id with its key in m_keys. Nothing consults m_keys before sending, although it already knows which id belongs to which key.

Take two requests, show("Sending", "a.txt", "t1") and then show("Done", "a.txt", "t1"), with a server that answers the first with id 7. Under the present lines the second call also sends 0, so the server may answer 8. Then m_keys holds both 7 and 8 for "t1", and the user sees both texts. With the change the second call sends 7, the server updates that notification in place and answers 7 again, and m_keys holds a single entry for "t1".

The D-Bus interface already offers what I need, because a non-zero id in that argument asks the server to replace the notification atomically. The alternative is to close the old notification and then send a new one. That takes two calls, can make the popup flicker, and produces a close signal that I would have to tell apart from a close by the user. A reverse lookup with m_keys.key(key, 0) gives the id, or 0 when nothing is up. It is a linear search, but the map holds only notifications that are still tracked, so a second map from key to id is not worth keeping in step.

The lookup alone is not enough, because the id is known only once the Notify reply has been handled. If "Sending" and "Done" are requested in the same turn of the event loop, m_keys is still empty for "t1" when the second one goes out, and two notifications appear as before. There is also a problem of order. While the capabilities are still being asked, every show() sends its own question, and a later request can find m_bodyMarkup set and go straight to notify() while an earlier one still waits for its reply. Once notifications replace each other, that would leave the older text on screen.

So I let only one call per key be under way. When show() finds one, it connects to that watcher's finished signal and calls itself again afterwards. This covers both the capability question and the Notify call. Slots run in the order in which they were connected, so the caller that waited first sends first, and the next one finds that new call and waits for it in turn. Requests with different keys do not wait for each other.

To find the call I use the watcher's object name, which carries the key. The watchers are already children of the notifier, so findChild with direct children only is sufficient, and the class needs no new member. I do not want to test isFinished() instead. A call can be finished while its signal has not been delivered yet, and a request that arrived in that gap would overtake those that wait. The name has to be cleared when the reply is handled, not when it arrives.

That makes the start of a call the same in both places: create the watcher, name it, and on finished clear the name and call deleteLater(). I put this into one helper, startCall(), which connects its own handler before it returns the watcher. That handler runs before the callback in show() or notify(), and before any waiting request. When the capability callback then starts the Notify call, the new watcher is the only one that bears the key. The notifier stays the parent, so pending callbacks still go away with it.

An empty key needs its own rule. It identifies no subject, so two such notifications have nothing in common and must not replace each other. In addition, findChild with an empty name can match any child. Both the search for a running call and the choice of the id to replace therefore check key.isEmpty(), and these notifications go out with 0 and without waiting, as they do today.

Sending stored ids back to the server raises the question of how long they are valid. They belong to the server that gave them, and if another one takes over the bus name, it probably counts from the start again. Id 7 could then be another program's notification, and we would ask to replace it. The stored entry would also turn a click on that notification into activated("t1"), which is already possible today. A QDBusServiceWatcher for owner changes clears m_keys in that case. I choose owner changes over unregistration because a new server can take the name directly from the old one. The handler leaves m_bodyMarkup alone, since whether a new server treats markup differently is a separate question.

The server may also no longer have the notification that I name, for instance when it is dismissed while the call is on its way, and may answer with a fresh id. For that reason the reply handler removes the replaced id before it inserts the new one. If both are 7, the insertion restores the entry. If 7 became 9, only 9 remains for "t1". When nothing was replaced, the removal of 0 has no effect, because servers do not give out 0 as an id. If the call fails, the handler returns earlier, and the old entry keeps answering clicks.

The waiting has a cost when the service does not answer. Requests for one key then fail one after another instead of side by side, and each is still logged and dropped. The event loop is not blocked meanwhile, which is what the class promises. The signature of show() and the meaning of activated() stay the same for callers.

A test needs a fake service on a private session bus that records the replaced id of each Notify call. It should pin down that a second request with "t1" sends the id of the first, and that two requests made before the loop runs arrive in order, the second with the first one's id. It should also check that different keys and empty keys send 0. Finally, after the fake service is replaced by another owner, a request for "t1" should send 0, and a click signal with the old id should activate nothing.

@@ -4,6 +4,10 @@
  * whose reply carries the id the server gave. That id is stored with the key in m_keys; the click
  * signal looks it up and the close signal drops it. Replies and signals arrive through the event
  * loop, so nothing happens after the send until it runs.
+ *
+ * A notification replaces the one still up for its key. The id to replace is known only after the
+ * earlier reply, so each key has one call under way at most, and show() waits for it. An empty key
+ * is exempt: those notifications neither wait nor replace.
  */
 #include "FreedesktopNotifier.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -29,6 +34,29 @@
 // The action a click on the notification's body invokes.
 const QString defaultAction = u"default"_s;
 
+// Sends the call. Its watcher bears the key as object name until the reply is handled.
+QDBusPendingCallWatcher *startCall(const QDBusMessage &call, const QString &key, QObject *notifier)
+{
+    // With the notifier as parent, a pending watcher goes away with it and its callbacks never
+    // run.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), notifier);
+    watcher->setObjectName(key);
+    // Connected before any other callback, so that those already find the key free for a new call.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, [watcher] {
+        watcher->setObjectName(QString());
+        watcher->deleteLater();
+    });
+    return watcher;
+}
+
+// The call under way for the key, or null. An empty key never has one to wait for.
+QDBusPendingCallWatcher *callUnderWay(const QString &key, const QObject *notifier)
+{
+    if (key.isEmpty())
+        return nullptr;
+    return notifier->findChild<QDBusPendingCallWatcher *>(key, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QObject *parent) : Notifier(parent)
@@ -38,6 +66,10 @@
     // the signal's D-Bus signature.
     bus.connect(service, path, interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
+    // An id is valid only on the server that gave it; on the next one it may belong to another
+    // program's notification.
+    auto *owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_keys.clear(); });
 }
 
 bool FreedesktopNotifier::isServiceAvailable()
@@ -49,17 +81,21 @@
 
 void FreedesktopNotifier::show(const QString &title, const QString &body, const QString &key)
 {
+    // Waiting requests run in the order they came: the first starts the next call, and the others
+    // then wait for that one.
+    if (auto *earlier = callUnderWay(key, this)) {
+        connect(earlier, &QDBusPendingCallWatcher::finished, this,
+                [this, title, body, key] { show(title, body, key); });
+        return;
+    }
     if (m_bodyMarkup) {
         notify(title, body, key);
         return;
     }
     // The capabilities are asked once, before the first notification.
     const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, u"GetCapabilities"_s);
-    // With `this` as parent, a pending watcher goes away with the notifier and its callback never
-    // runs.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
+    auto *watcher = startCall(ask, key, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body, key] {
-        watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError()) {
             qCInfo(lcNotifications).noquote() << "no notification service:" << reply.error().message();
@@ -76,19 +112,23 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"Notify"_s);
     const QVariantMap hints {{u"desktop-entry"_s, u"kivo"_s}, {u"category"_s, u"transfer"_s}};
-    // In the order Notify expects: 0 replaces no earlier notification, actions come as pairs of
-    // key and label, and -1 leaves the display time to the server. notify() reads m_bodyMarkup
-    // unchecked, so it must be set by then.
-    call << u"Kivo"_s << uint(0) << u"kivo"_s << title << (*m_bodyMarkup ? body.toHtmlEscaped() : body)
+    // The id of the notification still up for the key, or 0, which replaces none.
+    const uint replaced = key.isEmpty() ? 0u : m_keys.key(key, 0u);
+    // In the order Notify expects: actions come as pairs of key and label, and -1 leaves the
+    // display time to the server. notify() reads m_bodyMarkup unchecked, so it must be set by
+    // then.
+    call << u"Kivo"_s << replaced << u"kivo"_s << title << (*m_bodyMarkup ? body.toHtmlEscaped() : body)
          << QStringList {defaultAction, u"Open"_s} << hints << -1;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
-        watcher->deleteLater();
+    auto *watcher = startCall(call, key, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key, replaced] {
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             qCInfo(lcNotifications).noquote() << "a notification was not shown:" << reply.error().message();
             return;
         }
+        // Usually the same id comes back; a server that had already dropped the old notification
+        // may give a new one.
+        m_keys.remove(replaced);
         m_keys.insert(reply.value(), key);
     });
 }
